The LIBS tests feed hand-made shots to the averaging step on channel 0 only, and no test stops a run in the middle of a measurement and starts it again. A sum or count that leaked from one channel into the other, or from an abandoned run into the next, could therefore pass unnoticed and end up in a saved spectrum. Please cover both situations: two channels whose shots arrive interleaved, and a new run after an unfinished one, at the averaging step as well as on a virtual instrument. The existing checks must stay as strict as they are.

The averaging step is where a LIBS measurement takes its value: shots are summed per channel, and after NrOfAverages shots the mean is displayed and one more measurement is counted. That state consists of the display row, CurAverages and CurMeasurement. The state has to be separate for each channel, and it has to start from zero with each run. These are the two properties I want the tests to hold down directly.

The first obstacle is the shot helper in LibsStep. It fills ScopeData[0] and calls LibsScanStep(0), so whatever goes through it can only reach channel 0. The fixture prepares two active channels of 2048 pixels, yet the helper has no way to address the second one. A step that kept one shared sum instead of one per channel would look correct to anything built on this helper.

A short example shows the difference. Take two averages and the shots 10, 100, 20 and 300, where 10 and 20 are meant for channel 0 and 100 and 300 for channel 1. With the present helper all four go to channel 0, which would give the means 55 and 160. Once the helper can name the channel, channel 0 should show (10 + 20) / 2 = 15 and channel 1 should show (100 + 300) / 2 = 200.

I give shot a second parameter for the channel, with 0 as its default. The calls that pass only the counts then keep their meaning, and I do not have to touch the tests that use them. The alternative is a second helper for channel 1, but that would duplicate the fill and the step call. It would also invite the two copies to drift apart.

The interleaved test should look at the state between shots as well as at the end. After 10, 100 and 20, channel 0 has completed one measurement with nothing pending, while channel 1 has no measurement and one pending shot with 100 on display. This intermediate point matters, because a shared counter could still come out right once both channels are complete. The fourth shot then completes channel 1 and must leave channel 0 at 15.

I also give channel 1 its own pixel range, 30 to 39, while channel 0 keeps the fixture's range of 10 to 19. Both display rows start at -1, so a write outside a channel's own range is visible. If the step used channel 0's range for channel 1, pixel 10 of channel 1 would change and pixel 30 would not. With equal ranges on both channels that mistake would stay hidden.

The second property concerns the start of a run. The header of the LIBS run functions says that StartLibsRun sets the counters of every active channel to 0. It also says that kr4107LibsU_Prepare leaves the performed counts in the progress window as they are, and that ClearLibsPerformed sets them to 0. These are three different promises, and a refactoring could easily merge them. One test that calls the three functions in sequence separates them.

Concretely, I feed 10, 20 and 60 to both channels with two averages. Each channel then has one measurement and one pending shot whose sum is 60. After the new start, the shots 30 and 50 must give 40. If the pending shot survived the start, the shot of 30 would complete a measurement at (60 + 30) / 2 = 45, and 50 would be left as the first half of another one. Checking for 40 therefore catches a leaked sum, while the counter checks catch a leaked count.

This test sets SimulationMode before StartLibsRun, because the header says that channels are armed only outside simulation mode. No virtual instrument is needed at this level. I check lblCurAvg only after ClearLibsPerformed, since I am not certain that the averaging step itself writes that label. For lblCurMeas I expect "1" after the preparation and "0" after the clearing.

The step test alone does not show that stopping works on the whole path, so I also want a run on a virtual instrument. The fixture sets three measurements of two averages. After three scans there is one complete measurement and half of a second one. Then StartStopbuttonClick(false) stops the run, as it does for any caller other than the button itself. The caption must read "Start", Measuring must be false, and the last arming call must be the stop of the device.

After the stop I let three seconds pass, which is three times the fixture's TimeBetweenScans of 1000 ms. No further shot may be recorded in that time, and only RUN0001.ROH may exist, because an unfinished measurement has nothing to save. This wait also ensures that no late scan message of the first run is counted among the scans of the second one.

The second run then takes all six scans. Its three measurements must show the means of shots 3 and 4, 5 and 6, and 7 and 8, counted from zero. Shot 2 is the abandoned half and must not appear in any of them. The files must continue up to RUN0004.ROH: one from the stopped run and three from the complete one. I clear the recorded refills before the restart, so that the three entries belong to the second run only.

OneChannelFromStartToEnd already compares each measurement with the mean of its own pair of shots, at pixels 100 and 2047. The new run needs the same comparison with the pairs starting at shot 3 instead of shot 0. I move the loop into the LibsRun fixture with the first shot as a parameter, and both tests use it. The pixels and the exact comparison stay as they are. The helper additionally asserts that the shots after the first index are exactly two per refill, so it cannot read past the recorded shots.

One limit remains. The comparison of means distinguishes the pairs only if the virtual instrument returns different spectra from scan to scan, which it probably does, but that still has to be checked. The step test does not depend on this, because its counts are chosen by hand, so the leak is caught there in any case. The comment at the top of the test source describes what is covered, and I extend it with the two new subjects.

@@ -2,7 +2,9 @@
  * Tests the LIBS mode in three parts. It converts microsecond times into ticks of the timing
  * hardware and checks the minimum-delay messages. It checks the pacing wait between laser shots,
  * plus the per-channel averaging step and the variable integration delay on channels set up by
- * hand. It returns triggers at the end of a run and runs whole measurements on virtual instruments
+ * hand. It checks that channels with interleaved shots keep their own sums and counts, and that a
+ * run started after an unfinished one takes nothing over from it.
+ * It returns triggers at the end of a run and runs whole measurements on virtual instruments
  * through ScanRoadTest. The LibsRun fixture wraps the installed ProcessLibsScan hook to record
  * every shot before and after processing, and it replaces RefillChannelSeries to record what each
  * finished measurement shows.
@@ -143,12 +145,12 @@
         global.LibsSettings.NrOfMeasurements = 3;
         global.LibsSettings.HardwareSetup = 1;  // keeps the triggers as they are
     }
-    // A shot of flat counts on channel 0.
-    static void shot(double counts)
+    // A shot of flat counts on a channel.
+    static void shot(double counts, uint8_t ch = 0)
     {
         // Fills the whole scope row, so only the display range shows what the step used.
-        std::fill(global.ScopeData[0].begin(), global.ScopeData[0].end(), counts);
-        modes::LibsScanStep(0);
+        std::fill(global.ScopeData[ch].begin(), global.ScopeData[ch].end(), counts);
+        modes::LibsScanStep(ch);
     }
     modes::TfrmLIBSProgress progress;
 };
@@ -201,6 +203,63 @@
     EXPECT_EQ(global.LibsSettings.CurAverages[0], 0u);
 }
 
+TEST_F(LibsStep, InterleavedChannelsKeepTheirOwnSumsAndCounts)
+{
+    global.LibsSettings.NrOfAverages = 2;
+    // Channel 1 measures other pixels than channel 0, so that a step over the wrong range shows.
+    global.MeasConfigs[1].StartPixel = 30;
+    global.MeasConfigs[1].StopPixel = 39;
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill(global.DisplayData[ch].begin(), global.DisplayData[ch].end(), -1.0);
+
+    shot(10, 0);
+    shot(100, 1);
+    shot(20, 0);
+    // Channel 0 has its measurement, (10 + 20) / 2 = 15; channel 1 still waits for a shot.
+    EXPECT_EQ(global.DisplayData[0][10], 15);
+    EXPECT_EQ(global.LibsSettings.CurMeasurement[0], 1);
+    EXPECT_EQ(global.LibsSettings.CurAverages[0], 0u);
+    EXPECT_EQ(global.DisplayData[1][30], 100);
+    EXPECT_EQ(global.LibsSettings.CurMeasurement[1], 0);
+    EXPECT_EQ(global.LibsSettings.CurAverages[1], 1u);
+
+    shot(300, 1);
+    EXPECT_EQ(global.DisplayData[1][30], 200);
+    EXPECT_EQ(global.DisplayData[1][39], 200);
+    EXPECT_EQ(global.LibsSettings.CurMeasurement[1], 1);
+    EXPECT_EQ(global.DisplayData[0][10], 15) << "channel 0 keeps its measurement";
+    EXPECT_EQ(global.LibsSettings.CurMeasurement[0], 1);
+    EXPECT_EQ(global.DisplayData[0][30], -1.0) << "channel 1's pixels";
+    EXPECT_EQ(global.DisplayData[1][10], -1.0) << "channel 0's pixels";
+}
+
+TEST_F(LibsStep, ANewRunStartsWithoutTheCountsOfTheRunBefore)
+{
+    global.LibsSettings.NrOfAverages = 2;
+    // One whole measurement on each channel, and the first shot of its second.
+    for (const double counts : {10.0, 20.0, 60.0})
+        for (uint8_t ch = 0; ch < 2; ++ch)
+            shot(counts, ch);
+
+    modes::kr4107LibsU_Prepare();
+    EXPECT_EQ(progress.lblCurMeas->text(), "1") << "preparing leaves what was performed";
+    modes::ClearLibsPerformed();
+    EXPECT_EQ(progress.lblCurMeas->text(), "0");
+    EXPECT_EQ(progress.lblCurAvg->text(), "0");
+    global.SimulationMode = true;  // nothing is armed
+    modes::StartLibsRun();
+    for (uint8_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(int{ch});
+        EXPECT_EQ(global.LibsSettings.CurMeasurement[ch], 0);
+        EXPECT_EQ(global.LibsSettings.CurAverages[ch], 0u);
+        // (30 + 50) / 2 = 40; with the 60 left over the first shot would end a measurement at 45.
+        shot(30, ch);
+        shot(50, ch);
+        EXPECT_EQ(global.DisplayData[ch][10], 40);
+        EXPECT_EQ(global.LibsSettings.CurMeasurement[ch], 1);
+    }
+}
+
 TEST_F(LibsStep, TheVariableDelayStepsFromTheFirstToTheLastMeasurement)
 {
     global.LibsSettings.HardwareSetup = 0;
@@ -386,6 +445,19 @@
         int ch;
         std::vector<double> shown;
     };
+    // Each recorded measurement of one channel shows the mean of its own pair of shots, the pairs
+    // counted from shots[first] on.
+    void expectPairMeans(std::size_t first) const
+    {
+        ASSERT_EQ(shots.size(), first + 2 * refills.size());
+        for (std::size_t m = 0; m < refills.size(); ++m) {
+            SCOPED_TRACE(m);
+            const std::vector<double> &a = shots[first + 2 * m].scope;
+            const std::vector<double> &b = shots[first + 2 * m + 1].scope;
+            EXPECT_EQ(refills[m].shown[100], (a[100] + b[100]) / 2);
+            EXPECT_EQ(refills[m].shown[2047], (a[2047] + b[2047]) / 2);
+        }
+    }
     std::vector<Shot> shots;
     std::vector<Refill> refills;
     std::unique_ptr<modes::TfrmLIBSProgress> progress;
@@ -449,13 +521,7 @@
         }
     }
     ASSERT_EQ(refills.size(), 3u) << "one per measurement";
-    for (int m = 0; m < 3; ++m) {
-        const std::vector<double> &a = shots[2 * m].scope;
-        const std::vector<double> &b = shots[2 * m + 1].scope;
-        // Each measurement shows the mean of its own pair of shots.
-        EXPECT_EQ(refills[m].shown[100], (a[100] + b[100]) / 2);
-        EXPECT_EQ(refills[m].shown[2047], (a[2047] + b[2047]) / 2);
-    }
+    expectPairMeans(0);
     EXPECT_EQ(dataFiles("*.ROH"), (QStringList{"RUN0001.ROH", "RUN0002.ROH", "RUN0003.ROH"}));
 
     // The end: devices stopped, the trigger as kept, the run prepared again.
@@ -478,6 +544,35 @@
     progress->btnStartClick();
     EXPECT_EQ(progress->lblCurMeas->text(), "0");
     EXPECT_EQ(progress->lblCurAvg->text(), "0");
+}
+
+TEST_F(LibsRun, ARunStoppedWithinAMeasurementStartsAnew)
+{
+    ASSERT_TRUE(virt::AddInstrument(instrument("LC")));
+    startUp();
+    prepareData();
+    start();
+    // Two averages: three shots are one whole measurement and half of the second.
+    scans(3);
+    core::StartStopbuttonClick(false);
+    EXPECT_EQ(caption(), "Start");
+    EXPECT_FALSE(global.Measuring);
+    EXPECT_TRUE(armingCalls().endsWith(call("QVX_StopMeasure", "LC")));
+    pass(3000);
+    ASSERT_EQ(shots.size(), 3u) << "no shot after the stop";
+    EXPECT_EQ(dataFiles("*.ROH"), QStringList{"RUN0001.ROH"}) << "the half measurement is not saved";
+
+    // The next run takes all its three measurements, without the shot left over.
+    refills.clear();
+    start();
+    EXPECT_EQ(progress->lblCurMeas->text(), "0");
+    EXPECT_EQ(progress->lblCurAvg->text(), "0");
+    scans(6);
+    ASSERT_EQ(refills.size(), 3u);
+    expectPairMeans(3);
+    EXPECT_EQ(dataFiles("*.ROH"), (QStringList{"RUN0001.ROH", "RUN0002.ROH", "RUN0003.ROH", "RUN0004.ROH"}));
+    EXPECT_EQ(progress->lblCurMeas->text(), "3");
+    EXPECT_EQ(caption(), "Start");
 }
 
 TEST_F(LibsRun, RunsWithoutGraphEndlessOrRepeated)
